The dictionary shows one example sentence with a word's definition, and it always takes the first quoted sentence in the WordNet gloss. A gloss belongs to a group of synonyms, so that sentence may illustrate a different word, even when a later sentence in the same gloss uses the word being described. Readers then see an example without the word they asked about. Prefer an example that uses the described lemma, including inflected forms that WordNet's rules and exception lists lead back to it. If no example does, keep showing the first one. Definitions and base form answers stay as they are.

In `Describe`, the example comes from a single pair of quotes. The code finds the first double quote in the gloss, takes everything before it as the definition, looks for the next double quote, and stores the text between the two in `info.example`. Whatever follows that closing quote is ignored. A gloss with three example sentences therefore contributes only its first.

That would be fine if a gloss described one word, but it describes a synset, and a synset can hold several words. The example is chosen without ever consulting `lemma`. Each synonym in the synset gets the same sentence, and for most of them the sentence may use some other member of the group.

Take the gloss `a motor vehicle; "he needs a car to get to work"; "the auto stalled"` and suppose it is the first sense with a definition for both "car" and "auto". Today both lemmas get "he needs a car to get to work". For "auto" that is a poor example, although a good one sits right behind it. With the new code, "car" keeps its sentence, because the first passage contains it, and "auto" gets "the auto stalled".

So I need two things: all quoted passages of the gloss, in order, and a test of whether a passage uses the lemma. `QuotedPassages` supplies the first by pairing the quotes from left to right. An opening quote with no partner ends the scan, so a gloss whose only quote is never closed still gives no example, just as it does now.

For the test, a plain substring search is tempting but wrong: "cat" would be found inside "education". I split the passage into words with `ForEachWord` and compare whole words. It cuts at spaces and common punctuation, strips apostrophes and hyphens from both ends, and drops a final "'s", so "the cat's tail" counts as a use of "cat". Inner hyphens stay, which means "cat-like" does not count as "cat".

Case matters too, since a sentence may begin with the word. `WordOfSynset` already lower-cases ASCII letters because index lemmas are lower case. I move that conversion into `ToLower` and use it for both purposes, so a synset's words and the words of an example are normalised in the same way.

Comparing only the exact spelling would miss many good sentences. Verbs in particular tend to appear in the past tense or with "ing", and nouns in the plural. The knowledge needed to resolve those is already in `BaseForm`: the exception map first, then the detachment rules. Adding a second list of endings for examples would duplicate that and could drift away from it.

Calling `BaseForm` directly on each example word is not quite enough, though, because it stops at the first base it finds. A form such as "leaves" can belong to both the noun "leaf" and the verb "leave". If the first answer is "leaf", a sentence with "leaves" would be rejected for the lemma "leave". For lookup one answer is right, but here the question is whether the described lemma is among the possible bases.

That is why the search moves into `AnyBaseForm`, which offers each valid base to a callable and stops when one is accepted. `BaseForm` becomes a caller that accepts the first offer. The order is preserved, exceptions before rules and rules in `c_rules` order, and so are the two conditions that a candidate differs from the word and is a lemma of the matching part of speech. Lookups through a base form, and `HasBaseForm` if it relies on `BaseForm` as I expect, should therefore answer as before.

`AnyBaseForm` is a template in the unnamed namespace and takes the two maps as arguments. A private member would be the more obvious home, but it needs a declaration in the header, and nothing in the class interface has to change for this. Deducing the map types also avoids naming the class's private `Lemma` struct from a free function.

With the gloss `a small pet; "the moggy sat"; "Cats sleep all day"` and the lemma "cat", the present code gives "the moggy sat". The new code finds neither "cat" nor a form of it in the first passage. In the second, "Cats" becomes "cats", and the noun rule for "s" proposes "cat". Assuming "cat" is a noun lemma, that is accepted, and the example becomes "Cats sleep all day". If only the first sentence were there, it would still be returned.

That fallback is deliberate. I could leave the example empty when no sentence uses the lemma, but the first sentence still illustrates the sense, and dropping it would take text away from entries that have it today. I also do not search the glosses of later senses, since the comment above this code promises that the definition and example belong to the same gloss. The definition still ends at the first quote.

The cost is modest. The passages are string views into the gloss, and the matching runs only for the sense that supplies the definition. Each example word costs an exception lookup plus a lemma lookup for every ending that fits, and once a word has matched, the remaining words of that sentence skip those lookups. `std::find_if` then ends the scan at the first suitable sentence.

Tests should go through `Lookup` on a small WordNet folder. I would pin down a synset of two synonyms with a sentence for each, an inflected and capitalised use, a possessive, a form with two bases where the described lemma is the second, a gloss where no sentence fits and the first is kept, and an unclosed quote. One case should also check that a word which merely contains the lemma's letters does not win. The dictionary builder gets its `LemmaInfo` from `Lookup`, so any expected output there that includes example sentences may need to be checked.

@@ -5,7 +5,8 @@
  * walks that lemma's offsets while ReadSynset parses the addressed lines on demand. The domain
  * lists have to be sorted before a synset is read, since its pointers are matched by binary
  * search. Part-of-speech numbers index the name table, the rules and the per-part arrays alike, so
- * their order must agree.
+ * their order must agree. Of the examples in a gloss, Describe prefers the first that uses the
+ * lemma, be it in an inflected form.
  */
 #include "tools/dictionary_builder/WordNet.h"
 
@@ -85,6 +86,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Words of an example sentence, without the punctuation around them and without a possessive
+// "'s". Inner hyphens and apostrophes stay, so "cat-like" is one word and not a use of "cat".
+template <class F>
+void ForEachWord(std::string_view text, F&& visit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t.,;:!?()[]/`", start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = word.find_first_not_of("'-");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        word = word.substr(first, word.find_last_not_of("'-") - first + 1);
+        if (word.ends_with("'s")) {
+            word.remove_suffix(2);
+        }
+        visit(word);
+    }
+}
+
+// The texts between double quotes, in order. A quote that is never closed gives none.
+std::vector<std::string_view> QuotedPassages(std::string_view gloss)
+{
+    std::vector<std::string_view> passages;
+    std::size_t open = gloss.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = gloss.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        passages.push_back(gloss.substr(open + 1, close - open - 1));
+        open = gloss.find('"', close + 1);
+    }
+    return passages;
+}
+
 // Lines of a file, without their line ends.
 template <class F>
 void ForEachLine(std::string_view content, F&& visit)
@@ -108,13 +156,42 @@
     if (marker != std::string_view::npos) {
         token = token.substr(0, marker);
     }
-    std::string word(token);
     // WordNet's index lemmas are lower case, so Describe can find its lemma here only after
     // "Paris" has become "paris".
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return word;
+    return ToLower(token);
+}
+
+// Offers the base forms of `word` to `accept` until it returns true, and tells whether it did.
+// The exception list comes first, so irregular forms win over the suffix rules. Each candidate
+// must differ from the word and be a lemma of the matching part of speech: for "foxes" the rule
+// "s" proposes "foxe", and if that is no lemma, "xes" goes on to propose "fox". Adverbs have no
+// rules and resolve through exceptions alone.
+template <class Lemmas, class Exceptions, class F>
+bool AnyBaseForm(const Lemmas& lemmas, const Exceptions& exceptions, std::string_view word, F&& accept)
+{
+    const auto offer = [&](const std::string& base, int pos) {
+        const auto it = lemmas.find(base);
+        return base != word && it != lemmas.end() && it->second.byPos[pos].has_value() && accept(base);
+    };
+    if (const auto it = exceptions.find(std::string(word)); it != exceptions.end()) {
+        for (const auto& [pos, base] : it->second) {
+            if (offer(base, pos)) {
+                return true;
+            }
+        }
+    }
+    for (const Rule& rule : c_rules) {
+        // The strict size test leaves at least one letter in front of the suffix, so the rule for
+        // "men" does not apply to the word "men" itself.
+        if (word.size() > rule.suffix.size() && word.ends_with(rule.suffix)) {
+            std::string base(word.substr(0, word.size() - rule.suffix.size()));
+            base += rule.ending;
+            if (offer(base, rule.pos)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -281,35 +358,15 @@
     return synset;
 }
 
-// Tries the exception list first, so irregular forms win over the suffix rules. Each candidate
-// must differ from the word and be a lemma of the matching part of speech: for "foxes" the rule
-// "s" proposes "foxe", and if that is no lemma, "xes" goes on to propose "fox". Adverbs have no
-// rules and resolve through exceptions alone.
+// The first base form that AnyBaseForm offers.
 std::optional<std::string> WordNet::BaseForm(std::string_view word) const
 {
-    const auto hasPos = [&](const std::string& lemma, int pos) {
-        auto it = m_lemmas.find(lemma);
-        return it != m_lemmas.end() && it->second.byPos[pos].has_value();
-    };
-    if (auto it = m_exceptions.find(std::string(word)); it != m_exceptions.end()) {
-        for (const auto& [pos, base] : it->second) {
-            if (base != word && hasPos(base, pos)) {
-                return base;
-            }
-        }
-    }
-    for (const Rule& rule : c_rules) {
-        // The strict size test leaves at least one letter in front of the suffix, so the rule for
-        // "men" does not apply to the word "men" itself.
-        if (word.size() > rule.suffix.size() && word.ends_with(rule.suffix)) {
-            std::string base(word.substr(0, word.size() - rule.suffix.size()));
-            base += rule.ending;
-            if (base != word && hasPos(base, rule.pos)) {
-                return base;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    AnyBaseForm(m_lemmas, m_exceptions, word, [&](const std::string& base) {
+        first = base;
+        return true;
+    });
+    return first;
 }
 
 bool WordNet::HasBaseForm(std::string_view word) const
@@ -349,6 +406,17 @@
 
     LemmaInfo info;
     info.lemma = lemma;
+    // All base forms of a word count, not just the first: "leaves" is a use of "leave" even when
+    // BaseForm answers "leaf".
+    const auto usesLemma = [&](std::string_view example) {
+        bool used = false;
+        ForEachWord(example, [&](std::string_view token) {
+            const std::string word = ToLower(token);
+            used = used || word == lemma
+                || AnyBaseForm(m_lemmas, m_exceptions, word, [&](const std::string& base) { return base == lemma; });
+        });
+        return used;
+    };
     bool primarySense = true;
     for (int pos : order) {
         bool firstOfPos = true;
@@ -391,11 +459,12 @@
                     definition.remove_suffix(1);
                 }
                 info.definition = Text::ToUtf8(Text::Trim(definition));
-                if (!info.definition.empty() && quote != std::string_view::npos) {
-                    const std::size_t close = synset->gloss.find('"', quote + 1);
-                    if (close != std::string_view::npos) {
-                        info.example = Text::ToUtf8(Text::Trim(synset->gloss.substr(quote + 1, close - quote - 1)));
-                    }
+                const std::vector<std::string_view> examples = QuotedPassages(synset->gloss);
+                if (!info.definition.empty() && !examples.empty()) {
+                    // The synset's words share the gloss, so an example may show a synonym. When
+                    // none uses the lemma, the first one still illustrates the sense.
+                    const auto match = std::find_if(examples.begin(), examples.end(), usesLemma);
+                    info.example = Text::ToUtf8(Text::Trim(match != examples.end() ? *match : examples.front()));
                 }
             }
         }
